When a screen test fails, the fixture says too little about why. It turns stderr logging off, so the engine's own error lines are lost. A missing node is reported by its path alone. Text() answers "<no label>" both for an absent node and for a node without a label, and a click can land on a covering node without a word.

A failing test should show its latest fixture steps and log lines, where a node lookup stopped, and what took each press. Passing tests should stay quiet, and return values should stay as they are.

The fixture's first act in SetUp is engine::SetLogToStderr(false). That keeps a passing run quiet, but it applies equally to a failing one. An asset that does not load or a scene name that is unknown produces an error line that nobody sees, unless the test happened to attach its own sink. The information exists in the process, and it is dropped exactly when someone needs it.

The lookups have the same weakness. Node reports a null result with EXPECT_NE and streams only the path. If a test asks for "Jump/JumpResult/Panel/BtnRestrt", the message repeats that string and leaves open whether Panel is missing, JumpResult was never spawned, or the last segment is a typo. Text is vaguer still: it returns "<no label>" when the node is absent and when the node has no engine::Label, so a failed comparison cannot tell the two apart.

Input is silent as well. Click computes a design point from the node's origin and sends Press and Release there, so a popup or blocker on top takes the touch instead. The test then fails several lines later on some text that did not change, and nothing hints that the button was never reached.

I want one mechanism for all of this: a short trace of what the fixture did, with the engine's log lines between the steps, printed only for a failing test. Turning stderr logging back on would be simpler, but it would make every passing run noisy and would still say nothing about lookups or clicks. engine::LogCapture is closer, but it collects log lines only, and their order relative to the clicks is much of their value. So I register my own sink with AddLogSink and write the steps and the log lines into the same queue.

The state lives in the unnamed namespace, because the fixture's class is declared in its header and this work does not need to touch that. One test runs at a time in a process, so one trace is enough. SetUp registers the sink and remembers the scheduler's current time. TearDown removes the sink and empties the queue whether or not the test failed, so the next test does not inherit lines.

Each step carries the simulated time since SetUp, taken from MainScheduler().Now() minus the remembered start. The subtraction matters because the scheduler is process-wide and its clock probably keeps running from one test to the next. With the stamp in place there is no need to record calls to Frames: two clicks in a row show stamps one sixtieth of a second apart, since Click steps one frame after its release, and a longer wait shows up as a larger gap.

The log lines carry no stamp. The sink may be called from a loading thread, and reading the scheduler from there would be a race. For the same reason a mutex guards the queue. The lines are indented instead, so they read as belonging to the step above them. Recording a step never logs anything itself, so the sink cannot re-enter the lock.

The queue holds 60 lines and drops the oldest beyond that. A click writes three lines, one each for the click, the press and the release, so 60 lines cover about twenty clicks when nothing is logged. I leave Move out on purpose: a drag may send many moves, which would push out the steps that explain the failure, while the press and release points already give its two ends.

When the trace gets printed needs some care. Printing only in TearDown would miss a common case: the path overload of Click dereferences what Node returns, so a wrong path is likely to crash the process right after the EXPECT_NE message. I therefore append the trace to that message as well. Taking the trace also empties it, so if the test survives, TearDown prints just what happened afterwards and nothing appears twice. The streamed operands of EXPECT_NE are evaluated only on failure, so a successful lookup neither builds the text nor empties the trace.

For the lookup text I walk the path one segment at a time with Node::Find, which accepts a single segment as well as a whole path. The walk stops at the first segment with no match and lists the children of the last node it reached. With the misspelt path above, today's extra text is just the path. The new text adds: no "BtnRestrt" under "Jump/JumpResult/Panel" of scene "Jump", followed by the names of Panel's children, where "BtnRestart" stands out. If the very first segment is wrong, it says "the root" rather than an empty pair of quotes, because PathFrom gives an empty string there.

Text must keep its return value, since the fixture's header promises "<no label>" and a test may compare against it. It must not fail the test either, because asking for an absent text can be deliberate. So it only records a line in the trace. For an absent "Klotski/Top/BtnSize/Title" the caller still gets "<no label>", and a failing EXPECT_EQ is later followed by a line saying which segment was missing. If the node is there without a label, that line says "the node has no Label". The trace is the right place for this, because a LogError call could upset a test that checks for the absence of error lines.

For presses I ask InputRouter::HitTest before delivering the input. Reading Captured() afterwards looks tempting, but a handler may end the touch or destroy its node during the press, and the answer would then be empty although something did take it. HitTest is const and is described as returning the node a press would go to, so asking it probably has no side effect. When a popup covers a button, the click line names the button and the press line names the popup; if nothing is there, the press line says "nothing".

Open and Leave record their step before calling the scene manager, so that whatever the load logs falls beneath them. For Open this also covers the failed load: SceneManager::Load writes an error line when it returns false, and that line now reaches the reader along with the failed ASSERT_TRUE. The step also mentions when the saved game is being continued, because that flag changes what the screen shows. Key records the key name in the same way.

The report goes to std::cout, where googletest writes its own failures, so the two stay together. No check becomes looser or stricter, and passing tests print nothing new. What deserves pinning down is that Text still returns "<no label>" in both cases, and that a missing node is still one non-fatal failure, now naming the segment where the lookup stopped. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the second, by looking for the missing segment's name in the message.

@@ -3,11 +3,17 @@
  * manager and drives it with simulated frames and input. Open(), Leave() and Click() each step
  * frames themselves, while Press(), Move(), Release() and Key() only deliver the input, so a test
  * follows them with Frames() when it needs time to pass. TearDown() unloads the scene before it
- * resets the services and removes the data folder.
+ * resets the services and removes the data folder. The latest steps and engine log lines are kept
+ * while a test runs and printed when it fails.
  */
 #include "tests/support/ScreenFixture.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "engine/base/DataDir.h"
 #include "engine/base/Log.h"
@@ -32,10 +38,71 @@
 
 class EmptyScene final : public engine::Scene {};
 
+constexpr std::size_t kTraceLines = 60;
+
+// What the running test did and what the engine logged meanwhile, oldest line first.
+struct Trace {
+  std::mutex mutex;  // guards `lines`: a log line may come from a loading thread
+  std::deque<std::string> lines;
+  double startedAt = 0;  // the scheduler's clock runs on from test to test
+  int logSink = 0;
+};
+Trace trace;
+
+void Keep(std::string line) {
+  const std::lock_guard lock(trace.mutex);
+  trace.lines.push_back(std::move(line));
+  if (trace.lines.size() > kTraceLines) trace.lines.pop_front();
+}
+
+// Records one step of the fixture, stamped with the simulated time since set-up.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[" << engine::MainScheduler().Now() - trace.startedAt << " s] ";
+  (line << ... << parts);
+  Keep(line.str());
+}
+
+// The trace as text. It is emptied, so no line is reported twice.
+std::string TakeTrace() {
+  const std::lock_guard lock(trace.mutex);
+  std::string text = "\nLatest steps and log lines:";
+  for (const std::string& line : trace.lines) text += "\n  " + line;
+  trace.lines.clear();
+  return text;
+}
+
+// For a path that Find() did not resolve: the segment it stopped at and the children found there.
+std::string DescribeMiss(const engine::Node& root, std::string_view path) {
+  const engine::Node* at = &root;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const engine::Node* next = at->Find(rest.substr(0, slash));
+    if (next == nullptr) break;
+    at = next;
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  }
+  const std::string where = at->PathFrom(root);
+  std::ostringstream text;
+  text << "no \"" << rest.substr(0, rest.find('/')) << "\" under "
+       << (where.empty() ? "the root" : "\"" + where + "\"") << " of scene \""
+       << engine::MainScenes().CurrentName() << "\"; children there:";
+  if (at->ChildCount() == 0) text << " none";
+  for (const auto& child : at->Children()) text << " \"" << child->Name() << "\"";
+  return text.str();
+}
+
 }  // namespace
 
 void ScreenFixture::SetUp() {
   engine::SetLogToStderr(false);
+  trace.startedAt = engine::MainScheduler().Now();
+  // Log lines are indented under the step that caused them.
+  trace.logSink = engine::AddLogSink([](engine::LogLevel level, std::string_view text) {
+    Keep((level == engine::LogLevel::Error ? "    error: " : "    info: ") + std::string(text));
+  });
   engine::SetMainPreferences(std::make_unique<engine::MemoryPreferences>());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test name and process id together keep tests run in parallel out of each other's
@@ -69,11 +136,16 @@
   GameDataManager::SetLoad(false);
   engine::SetMainPreferences(nullptr);
   engine::SetDataDirectory({});
+  engine::RemoveLogSink(trace.logSink);
+  // Taken after a passed test too, so the next one starts with an empty trace.
+  const std::string steps = TakeTrace();
+  if (HasFailure()) std::cout << steps << '\n';
   std::filesystem::remove_all(dataDir);
 }
 
 void ScreenFixture::Open(const std::string& name,
                          std::function<std::unique_ptr<engine::Scene>()> make, bool continueSaved) {
+  Note("Open ", name, continueSaved ? ", continuing the saved game" : "");
   GameDataManager::SetLoad(continueSaved);
   engine::MainScenes().Register(name, std::move(make));
   // A fatal assertion leaves only this function, so after a failed load the test body carries on
@@ -84,6 +156,7 @@
 }
 
 void ScreenFixture::Leave() {
+  Note("Leave");
   engine::MainScenes().Load("Home");
   Frames(0.1);
 }
@@ -96,13 +169,19 @@
 // the result need the path to exist.
 engine::Node* ScreenFixture::Node(std::string_view path) const {
   engine::Node* node = SceneRoot().Find(path);
-  EXPECT_NE(node, nullptr) << path;
+  // The trace goes out here already: a caller that dereferences null never reaches TearDown().
+  EXPECT_NE(node, nullptr) << path << ": " << DescribeMiss(SceneRoot(), path) << TakeTrace();
   return node;
 }
 
 std::string ScreenFixture::Text(std::string_view path) const {
   engine::Node* node = SceneRoot().Find(path);
   auto* label = node != nullptr ? node->Get<engine::Label>() : nullptr;
+  if (label == nullptr) {
+    // The returned text is the same for both causes; the trace tells them apart.
+    Note("Text ", path, ": ",
+         node != nullptr ? "the node has no Label" : DescribeMiss(SceneRoot(), path));
+  }
   return label != nullptr ? label->Text() : "<no label>";
 }
 
@@ -118,12 +197,18 @@
 }
 
 void ScreenFixture::Press(engine::Vec2 design) {
+  // Asked before the press, whose handler may end the touch or destroy the node.
+  const engine::Node* target = engine::MainScenes().Input().HitTest(design);
+  Note("Press (", design.x, ", ", design.y, ") on ",
+       target != nullptr ? target->Path() : "nothing");
   engine::MainScenes().Input().Press(design);
 }
+// Not recorded: the many moves of a drag would push the other steps out of the trace.
 void ScreenFixture::Move(engine::Vec2 design) {
   engine::MainScenes().Input().Move(design);
 }
 void ScreenFixture::Release(engine::Vec2 design) {
+  Note("Release (", design.x, ", ", design.y, ")");
   engine::MainScenes().Input().Release(design);
 }
 
@@ -131,12 +216,14 @@
   // The node's local origin is turned into design coordinates, so the click goes through normal
   // input handling and can land on whatever covers that point.
   const engine::Vec2 at = node.LocalToDesign({0, 0});
+  Note("Click ", node.Path());
   Press(at);
   Release(at);
   Frames(1.0 / 60.0);
 }
 
 void ScreenFixture::Key(const std::string& name) {
+  Note("Key ", name);
   engine::MainScenes().Key(engine::KeyEvent{name});
 }
 
